The gallery driver gives up at the first screen that fails. If one dialog does not come up, none of the later screens gets a picture, so a single fault hides the state of the rest of the program. After a failed screen, the tour should go on from a fresh start of the program with the screens that can still be reached. The output should name each failed stop on its own "failed" line. A program that dies during the previews must count as a preview failure. The exit code stays 0 only when everything was reached, and a clean run visits the screens in today's order.

`Walk` is one long chain of conditions, and every link that fails makes it return false. The menus come first, then the About and settings dialogs, the message for a missing partition, the Quick Scan results with their menus and dialogs, saving, the other two scans, the previews, the frame's sizes and Exit. The program is started once at the top, and nothing after a failed link runs.

For a test with one yes-or-no answer that would do, but this driver's product is a set of pictures. Most of the screens do not depend on each other. The Extensive Scan has no need of the settings dialog, for example, yet a missing settings dialog removes the Extensive Scan pictures and everything after them.

Simply ignoring a failure and carrying on is not enough. `Answer` can fail because a dialog stayed open, and a context menu can be left hanging over the frame. Any click after that would meet a program in an unknown state, and the next failures would be consequences of the first. The only state I can trust after a failure is the home view of a new process, so a failed stop has to cost a restart.

A restart for every stop, failed or not, would be the simplest form of that. I reject it because it would repeat the Quick Scan for each dialog of the results view and change the pictures of a clean run. The restart should happen only after a failure, so that a clean run keeps one process and the present order of screens.

That gives the structure: a small `Tour` class that takes sections. A section has a way to reach its view and a list of named stops that share that view. The view is reached once, the stops follow one another, and after a failed stop the program is ended, started again and led back to the view before the next stop. If the view itself cannot be reached, the remaining stops of that section are counted as failed without another attempt, because repeating the same failing scan for each of them would only add waiting time.

Three of the sections end at the points where the present chain already returns to the home view. The Quick Scan section ends with `gallery.Home()`, and so do the Extensive Scan and File Trace sections. If such a last stop fails, `Tour` remembers that the program is not ready, and the next section begins with the restart. The preview section ends on its results view, and the frame's sizes and Exit follow from there, as they do now.

The message about the missing partition needs some care. It appears on the partition step, in the middle of the way to the Quick Scan results. I make it a section of its own that ends on the partition step. The Quick Scan section then asks `road.ShownStep()`: on `WizardStep::Partition` it goes on with `ChoosePartition(2)` and `Scan`, and otherwise it takes the full way through `ScanMode` with partition 2. The first branch makes the same calls as the present code, and the second serves a fresh start.

`ContextMenus` has the same fault on a small scale. If the folder's properties dialog fails, it returns before the result list is touched, so the file preview and the list's menu are lost too. I split it into `TreeMenu` and `ListMenu`, two stops in the same order. After a restart the list probably shows the contents of the volume's root instead of what the right click on the folder left there. Its last row is probably still a file, but that should be checked against the image.

`Previews` hides one failure altogether. If the program dies while it draws a file, `WaitUntil` returns false, the driver prints that no new view was made, and `shown` is still incremented for that row and the following ones. The method then returns true, and the fault only surfaces at Exit. With stops judged separately, that would blame the wrong one, so I check `m_program.Running()` before each preview's picture and fail with the file's name. A clean run cannot trip over this, because the same process has to answer the Exit command afterwards. The previews remain one stop, so a crash there still ends the series of previews, but the sizes and Exit follow in a new process.

Suppose the About dialog does not appear. Under the present lines `Dialog` returns false after `kStepWaitMs`, which is 30000 ms, `Walk` returns false, and the settings dialog and all three scans have no pictures. Under the new lines the output has the line "failed", a tab and "about", the program starts again on the home view, and the settings stop runs, followed by the other sections. The exit code is 1 in both cases.

Now suppose the Quick Scan of partition 2 fails. At present nothing after it happens. In future its seven stops, from "tree-menu" to "home-question", are each named as failed after a single attempt, and the Extensive Scan of partition 5 then begins from a new start.

For the restart I use `m_program.End()` followed by `m_road.Start` and `WaitQuiet`, the same pair of calls that opens the run. I keep the same `RoadWalker` object because it numbers the pictures, so a second one would probably begin again at the first number. `Start` probably finds the frame and the views again for the new process. If a restart fails, the section is lost and the result is 1, which a failure has already made certain. The very first start is different: when it fails there is nothing to visit, and `Walk` still returns false at once.

`SaveAll` and `SizesAndExit` come out of the chain as functions, since a stop needs something to call. The root's box still has to reach state 2 within three clicks, and the program still has to end after the exit question is answered with Yes. No existing check is dropped. The opening comment speaks of one start of the program, which no longer holds after a failure, so it has to change as well.

A clean run is the first thing to confirm: the same pictures in the same order, no "failed" line and exit code 0. After that, a deliberately wrong caption for one dialog should give exactly one "failed" line, pictures of all the later stops and exit code 1. An image whose row 2 cannot be scanned should show that the section is given up after one attempt and that the Extensive Scan still runs.

@@ -1,16 +1,18 @@
-// gallery-driver: one start of the program, driven through every screen a user can reach, each left as a
-// picture NN-what.png in the shots folder.
+// gallery-driver: the program driven through every screen a user can reach, each left as a picture
+// NN-what.png in the shots folder. One start of the program serves the whole tour; only after a stop that
+// failed is the program started anew, and the tour goes on with the next stop.
 //
 //   gallery-driver IMAGE PREVIEW_IMAGE SHOTS_DIR SAVE_DIR
 //
 // IMAGE holds a FAT16 volume in row 1 (File Trace), a FAT32 volume in row 2 (Quick Scan) and an NTFS
 // volume in row 5 (Extensive Scan) of its partition list; PREVIEW_IMAGE one volume whose root holds a
 // file of each kind that the preview pane shows (tools/make-preview-disk). Paths are this system's.
-// Returns 0 only when every screen was reached.
+// Returns 0 only when every screen was reached; each stop that failed is named on a line "failed".
 #include "road_walker.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,9 +119,8 @@
         return blended || m_road.Fail(L"the menu's shadow is no blend of what lies under it");
     }
 
-    // A right click on the tree's first folder below the root and on the list's first row: their menus,
-    // and each one's Properties.
-    bool ContextMenus()
+    // A right click on the tree's first folder below the root: its menu and its Properties.
+    bool TreeMenu()
     {
         RemoteTree tree = m_road.ResultTree();
         HTREEITEM root = tree.Root();
@@ -135,9 +136,12 @@
         Sleep(500);
         m_road.ScreenShot(L"tree-menu");
         Keys({'P'});
-        if (!Answer(L"File/Folder Properties", L"OK", L"properties-folder"))
-            return false;
-
+        return Answer(L"File/Folder Properties", L"OK", L"properties-folder");
+    }
+
+    // A click and a right click on the list's last row: the file's preview, its menu and its Properties.
+    bool ListMenu()
+    {
         HWND list = FindChild(ProgramDriver::ShownView(m_road.Frame()), kResultListId, L"SysListView32");
         if (list == nullptr || RemoteList(m_program.Process(), list).Count() == 0)
             return m_road.Fail(L"the result list is empty");
@@ -213,6 +217,9 @@
                 ProgramDriver::ClickButton(box, L"OK");
                 m_road.WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, kStepWaitMs);
             }
+            // A program that a file brought down shows no further preview.
+            if (!m_program.Running())
+                return m_road.Fail(L"the program ended at the preview of " + name);
             m_road.ScreenShot(L"preview-" + kind);
             ++shown;
         }
@@ -306,6 +313,60 @@
     RoadWalker& m_road;
 };
 
+// The way through the program: sections of stops, each stop judged by itself. A stop that fails is named
+// on a line "failed"; the program is then started anew for the next one, as its state is unknown.
+class Tour
+{
+public:
+    struct Stop
+    {
+        std::wstring name;
+        std::function<bool()> visit;
+    };
+
+    Tour(ProgramDriver& program, RoadWalker& road, const std::wstring& saveFolder)
+        : m_program(program), m_road(road), m_saveFolder(saveFolder) {}
+
+    // Stops that share one view. `reach` leads to it, from where the last section ended or from the home
+    // view of a new start; when it fails, the section's remaining stops fail without another attempt.
+    void Section(const std::function<bool()>& reach, const std::vector<Stop>& stops)
+    {
+        bool there = false;
+        bool reachable = true;
+        for (const Stop& stop : stops) {
+            if (!there && reachable) {
+                there = Ready() && reach();
+                reachable = there;
+            }
+            there = there && stop.visit();
+            m_ready = there;
+            if (!there) {
+                m_complete = false;
+                printf("failed\t%ls\n", stop.name.c_str());
+            }
+        }
+    }
+
+    // Whether no stop has failed.
+    bool Complete() const { return m_complete; }
+
+private:
+    // The program as the last stop left it, or started anew when that stop failed.
+    bool Ready()
+    {
+        if (m_ready)
+            return true;
+        m_program.End();
+        return m_road.Start(L"", m_saveFolder) && m_road.WaitQuiet();
+    }
+
+    ProgramDriver& m_program;
+    RoadWalker& m_road;
+    std::wstring m_saveFolder;
+    bool m_ready = true;
+    bool m_complete = true;
+};
+
 bool ScanMode(RoadWalker& road, RoadMode mode, const std::wstring& image, int partition)
 {
     return road.TypeImagePath(image) && road.ChooseMode(mode) && road.SearchPartitions() &&
@@ -313,33 +374,9 @@
            (mode != RoadMode::Extensive || road.ChooseVolume(1, kStepWaitMs));
 }
 
-bool Walk(ProgramDriver& program, RoadWalker& road, const std::wstring& image,
-          const std::wstring& previewImage, const std::wstring& saveFolder)
-{
-    Gallery gallery(program, road);
-    if (!road.Start(L"", saveFolder) || !road.WaitQuiet())
-        return false;
-    road.ScreenShot(L"home");
-    if (!gallery.Menus())
-        return false;
-    if (!gallery.Dialog(kAboutCommand, L"About Corvane VMDK Recovery", L"OK", L"about") ||
-        !gallery.Dialog(kSettingsCommand, L"Recovery Settings", L"Cancel", L"settings"))
-        return false;
-
-    // Quick Scan, with the message that Scan without a chosen partition gives.
-    if (!road.TypeImagePath(image) || !road.ChooseMode(RoadMode::Quick) || !road.SearchPartitions())
-        return false;
-    if (!road.ClickViewButton(kStepForward) || !gallery.Answer(kProgramTitle, L"OK", L"message-no-partition"))
-        return false;
-    if (!road.ChoosePartition(2) || !road.Scan(RoadMode::Quick, kStepWaitMs))
-        return false;
-    if (!gallery.ContextMenus())
-        return false;
-    if (!gallery.Dialog(kFiltersCommand, L"File Filters", L"&Close", L"file-filters") ||
-        !gallery.Dialog(kFindCommand, L"Find File(s)", L"", L"find-files") ||
-        !gallery.Dialog(kDriveInfoCommand, L"Drive Information", L"OK", L"drive-information"))
-        return false;
-    // The root's box on (a Quick Scan's root starts unmarked or partly marked), then Save.
+// The root's box on (a Quick Scan's root starts unmarked or partly marked), then Save.
+bool SaveAll(RoadWalker& road, const std::wstring& saveFolder)
+{
     RemoteTree tree = road.ResultTree();
     if (tree.Root() == nullptr)
         return road.Fail(L"the results tree is empty");
@@ -348,20 +385,12 @@
             return road.Fail(L"the root's box does not come on");
     }
     std::wstring outcome;
-    if (!road.Save(saveFolder, outcome, kStepWaitMs))
-        return false;
-    if (!gallery.Home())
-        return false;
-
-    if (!ScanMode(road, RoadMode::Extensive, image, 5) || !gallery.Home())
-        return false;
-    if (!ScanMode(road, RoadMode::Trace, image, 1) || !gallery.Home())
-        return false;
-
-    // A preview of each kind of file.
-    if (!ScanMode(road, RoadMode::Quick, previewImage, 1) || !gallery.Previews())
-        return false;
-
+    return road.Save(saveFolder, outcome, kStepWaitMs);
+}
+
+// The end of the tour, from whatever view is shown.
+bool SizesAndExit(ProgramDriver& program, RoadWalker& road, Gallery& gallery)
+{
     // The frame's sizes: maximised, then a small window.
     ShowWindow(road.Frame(), SW_MAXIMIZE);
     road.ScreenShot(L"maximised");
@@ -376,6 +405,67 @@
     return program.WaitForExit(kStepWaitMs, exitCode) || road.Fail(L"the program did not end through Exit");
 }
 
+// The whole tour, its sections in an order that one start of the program can take.
+bool Walk(ProgramDriver& program, RoadWalker& road, const std::wstring& image,
+          const std::wstring& previewImage, const std::wstring& saveFolder)
+{
+    Gallery gallery(program, road);
+    if (!road.Start(L"", saveFolder) || !road.WaitQuiet())
+        return false;
+    road.ScreenShot(L"home");
+
+    Tour tour(program, road, saveFolder);
+    const auto stay = [] { return true; };
+    const auto home = [&] { return gallery.Home(); };
+    // A stop that is one dialog of the frame, named as its picture.
+    const auto dialog = [&](UINT command, const std::wstring& caption, const std::wstring& close,
+                            const std::wstring& name) {
+        return Tour::Stop{name, [=, &gallery] { return gallery.Dialog(command, caption, close, name); }};
+    };
+
+    tour.Section(stay, {
+        {L"menus", [&] { return gallery.Menus(); }},
+        dialog(kAboutCommand, L"About Corvane VMDK Recovery", L"OK", L"about"),
+        dialog(kSettingsCommand, L"Recovery Settings", L"Cancel", L"settings"),
+    });
+
+    // The message that Scan without a chosen partition gives; the partition step stays shown.
+    const auto noPartition = [&] {
+        return road.ClickViewButton(kStepForward) &&
+               gallery.Answer(kProgramTitle, L"OK", L"message-no-partition");
+    };
+    tour.Section(
+        [&] {
+            return road.TypeImagePath(image) && road.ChooseMode(RoadMode::Quick) && road.SearchPartitions();
+        },
+        {{L"message-no-partition", noPartition}});
+
+    // Quick Scan, on from the partition step, or all the way from home after a new start.
+    const auto quickScan = [&] {
+        if (road.ShownStep() != WizardStep::Partition)
+            return ScanMode(road, RoadMode::Quick, image, 2);
+        return road.ChoosePartition(2) && road.Scan(RoadMode::Quick, kStepWaitMs);
+    };
+    tour.Section(quickScan, {
+        {L"tree-menu", [&] { return gallery.TreeMenu(); }},
+        {L"list-menu", [&] { return gallery.ListMenu(); }},
+        dialog(kFiltersCommand, L"File Filters", L"&Close", L"file-filters"),
+        dialog(kFindCommand, L"Find File(s)", L"", L"find-files"),
+        dialog(kDriveInfoCommand, L"Drive Information", L"OK", L"drive-information"),
+        {L"save", [&] { return SaveAll(road, saveFolder); }},
+        {L"home-question", home},
+    });
+
+    tour.Section([&] { return ScanMode(road, RoadMode::Extensive, image, 5); }, {{L"extensive-scan", home}});
+    tour.Section([&] { return ScanMode(road, RoadMode::Trace, image, 1); }, {{L"file-trace", home}});
+
+    // A preview of each kind of file.
+    tour.Section([&] { return ScanMode(road, RoadMode::Quick, previewImage, 1); },
+                 {{L"previews", [&] { return gallery.Previews(); }}});
+    tour.Section(stay, {{L"sizes-and-exit", [&] { return SizesAndExit(program, road, gallery); }}});
+    return tour.Complete();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
